The resume-time benchmarks can report timings for work that did not happen. If the settings file cannot be opened, setup passes a null stream on. If it is only partly written, the run continues on a damaged file. A `WriteProfileString` that returns false, or a `GetProfileInt` that finds no key, is timed like a success.

Each of these cases should make the affected benchmark end with an error that says what failed. A temporary directory that cannot be created should be reported the same way instead of aborting the process. Otherwise a fast failure looks like an improvement.

Both benchmarks hand the result of the measured call to `benchmark::DoNotOptimize` and look no further. That keeps the call from being optimised away, but it also discards the only sign of whether the call worked. `WriteProfileString` returns false when the file could not be replaced, and `GetProfileInt` returns its `defaultValue` when the key or the file is missing. Either outcome is probably faster than the real work, so a broken run would look like a good one.

The setup has the same weakness earlier on. The constructor passes the result of `std::fopen` straight to `std::fwrite`, so a failed open means a null `FILE*`, which is undefined behaviour and most likely a crash. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk can leave a truncated file that the benchmark then uses. Only a failing `mkdtemp` is noticed, and it ends the whole process with `std::abort()`.

Take the read benchmark with 1000 groups and a file cut off halfway. The section is `GROUP1000`, which is not in the file, so `GetProfileInt` returns the default 0 on every iteration and the present loop times that lookup as if it were valid. In the new loop the first iteration compares 0 with 1500000000, calls `state.SkipWithError` and returns. With a complete file the call gives 1500000000, the comparison passes and the loop runs on as before.

For the write benchmark with 8 groups, the first call stores 1500000001 under `CH11` in `GROUP8`. If the directory has become unwritable, that call returns false, and today the loop simply goes on to 1500000002 and the values after it, then sets a label with the file size. The new loop stops at the first false result and reports that `WriteProfileString` failed. I return rather than break, because a label on a failed run is of no use and a range-based loop over `state` has to be left explicitly after `SkipWithError`.

I considered adding more `std::abort()` calls to the constructor, since it already has one. That would stop the bad timings, but one failed setup would also throw away the results of every benchmark still to run in the process, and an abort skips the destructor, leaving the temporary directory behind once it exists. Instead the constructor returns early and the object exposes `ready()`, which each benchmark checks before its loop. The visible consequence is that a failing `mkdtemp` now gives an error entry instead of killing the process. Whether any script relies on the abort as its failure signal still has to be checked.

`ready_` starts as false and becomes true only after the full text is written and the stream is closed successfully. `std::fclose` flushes whatever is still buffered, so it can fail even when `std::fwrite` reported the full size, and both results have to count. I keep the `std::fwrite` result in a local and evaluate `std::fclose` first in the condition, so the stream is closed after a short write too. When `mkdtemp` fails, `dir_` stays empty, so the destructor calls `remove_all` only for a directory that was really created.

The read check needs the value that setup puts in the file. The literal 1500000000 is currently spelled out both in the generated text and as the start value of `t`, and a third copy in the comparison could drift from the others. I therefore give it one name, `kStoredResumeTime`, and use it in all three places. It fits in an `int`, so it compares directly with the result of `GetProfileInt`, and the generated text is unchanged.

The checks sit inside the timed loops, but each is a single comparison beside a call that works on a file, so its cost should not matter. `DoNotOptimize` is no longer needed, because the result now decides whether the benchmark goes on. It is worth confirming that a normal run at 8, 100 and 1000 groups finishes without an error entry, and that pointing the temporary directory at an existing directory without write permission gives the setup error for both benchmarks while the process carries on.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// The value of every resume key in a new settings file.
+constexpr int kStoredResumeTime = 1500000000;
+
 // A settings file of groups sections with 12 channel resume keys each, in its own
-// temporary directory.
+// temporary directory. A benchmark must not use it unless ready() is true.
 class SettingsFile {
 public:
     explicit SettingsFile(int groups) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kel_bench_profile_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            return;
         dir_ = pattern;
         path_ = dir_ + "/KEL_Harvo.ini";
         std::string text =
@@ -29,21 +32,29 @@
             text += "\r\n[GROUP" + std::to_string(g) + "]\r\nSTATION=ST" + std::to_string(g) +
                     "\r\nCHAN=BHZ,BHN,BHE\r\n";
             for (int c = 0; c < 12; ++c)
-                text += "CH" + std::to_string(c) + "=1500000000\r\n";
+                text += "CH" + std::to_string(c) + "=" + std::to_string(kStoredResumeTime) +
+                        "\r\n";
         }
         FILE* out = std::fopen(path_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (out == nullptr)
+            return;
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Closing flushes the rest of the text, so it can fail after a full fwrite.
+        ready_ = std::fclose(out) == 0 && written;
     }
     ~SettingsFile() {
         std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
     }
+    // True when the whole file was written.
+    bool ready() const { return ready_; }
     const std::string& path() const { return path_; }
 
 private:
     std::string dir_;
     std::string path_;
+    bool ready_ = false;
 };
 
 void BM_WriteResumeTime(benchmark::State& state) {
@@ -51,10 +62,17 @@
     SettingsFile file(groups);
     // The last group's key: the whole file is scanned.
     const std::string section = "GROUP" + std::to_string(groups);
-    long long t = 1500000000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kel::WriteProfileString(file.path(), section, "CH11", std::to_string(++t)));
+    if (!file.ready()) {
+        state.SkipWithError("could not create the settings file");
+        return;
+    }
+    long long t = kStoredResumeTime;
+    for (auto _ : state) {
+        if (!kel::WriteProfileString(file.path(), section, "CH11", std::to_string(++t))) {
+            state.SkipWithError("WriteProfileString failed");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(std::filesystem::file_size(file.path())) + " bytes");
 }
 BENCHMARK(BM_WriteResumeTime)->Arg(8)->Arg(100)->Arg(1000);
@@ -63,8 +81,16 @@
     const int groups = static_cast<int>(state.range(0));
     SettingsFile file(groups);
     const std::string section = "GROUP" + std::to_string(groups);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kel::GetProfileInt(file.path(), section, "CH11", 0));
+    if (!file.ready()) {
+        state.SkipWithError("could not create the settings file");
+        return;
+    }
+    for (auto _ : state) {
+        if (kel::GetProfileInt(file.path(), section, "CH11", 0) != kStoredResumeTime) {
+            state.SkipWithError("GetProfileInt did not return the stored resume time");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadResumeTime)->Arg(8)->Arg(100)->Arg(1000);
 
